The window tests look at a shown picture in one pixel only and ignore the rectangles it names as changed. A real back end redraws just those rectangles, so if one were left out, the user would see old pixels while the tests still pass. The half-done phase test also confirms that the title goes back to "Korvena" but not that the bar leaves the window.

Make the stand-in window show what a real one would, and check it after each test. Cover ordinary drawing, a program that draws without waiting, and drawing underneath the progress bar.

The stand-in ShowFrame receives a machine::Frame, which carries the pixels and a Changed list of rectangles. At present it counts the frame, compares the pixel at BarLeft, BarTop with Blue, and counts the frame again if they match. It never reads Changed. Half of what the window loop hands to a back end is therefore unchecked here.

That half matters because of how the interface is meant to be used. The back-end header describes Changed as the rectangles where the picture differs from the one shown before it, and says ShowFrame shows the picture where it changed. A port that follows this keeps old pixels wherever no rectangle reaches. Frame.Pixels can be entirely right while the user looks at something wrong.

The end of a phase shows the gap most clearly. HalfDonePhase calls progress::End and then waits until the last title is "Korvena". Its comment says that the phase's end takes both the bar and the percentage away, but only the title is observed. FramesWithBar cannot help, because it counts frames that had the bar and says nothing about whether the bar went.

Suppose the loop sent a clean picture after End but left the bar's rectangle out of Changed. With the present lines the bar pixel in Pixels is no longer Blue, FramesWithBar stays where it was, the title is right, and the test passes. A real window would still show the bar. With the new lines the stand-in keeps Blue in that place, its picture never equals the framebuffer, WaitUntil gives up after 10 s, and seen.Waited is false. StaleFrames is above zero as well, so the fixture reports the cause separately from the timeout.

So I give the stand-in a Glass: the 640 x 480 indices that a window redrawing only the named rectangles would hold. ShowFrame copies each rectangle from the frame into Glass and then compares Glass with the whole of Pixels. Any difference means that a rectangle was missing or too small, and StaleFrames counts that frame. This checks the interface as a port uses it.

I considered recomputing the differing rectangles in the test and comparing them with Changed. That would tie the tests to one way of splitting a change into rectangles, which the header does not promise. A larger rectangle, or one rectangle around two changes, is still correct for a back end. Comparing the resulting picture accepts both and rejects only an omission that someone could see.

The first picture of a run needs its own rule, since nothing was shown before it. When Glass is empty, ShowFrame takes the whole picture and applies rectangles from then on. SetUp clears Glass, so no run inherits pixels from the previous one. The drawing tests first wait until the blank screen is on the glass, and so their later pictures really do arrive through rectangles.

A rectangle reaching outside the picture must not make the test write past the end of the vector. Redraw checks the four edges first, counts such a rectangle in RectanglesOutside and does not draw it. A rectangle ending exactly at ScreenWidth or ScreenHeight is valid, because X plus Width is one past the last column. TearDown expects both counters to be zero, so the speaker and progress tests gain the same check without repeating it.

Locking deserves some care, as the program thread reads Glass while the window thread writes it. ShowFrame holds window.Mutex during the copy and the comparison. GlassShowsProgram copies Glass out under that mutex, releases it, and only then takes FramebufferMutex to compare with FramebufferPixels. Holding both at once could deadlock if a picture is ever taken with the framebuffer locked and then wakes the window, since WakeWindow takes window.Mutex.

For ordinary drawing, DrawApart fills a green box from (100, 80) to (180, 120), then sets the two opposite corner pixels in one go, then blackens the inside of the box. The corner pixels (0, 0) and (639, 479) catch a rectangle that is one pixel short at an edge. After the last step the glass must be Black at (140, 100) but still Green at (100, 80). That proves both that old pixels are replaced and that untouched ones survive.

The second case is a program that does not wait. The presenting header says that the window takes the framebuffer as it is once the program has neither waited nor completed a picture for 50 ms. WaitUntil always calls Delay(10), which is itself a wait point, so it cannot exercise this. I let it take the pause as an argument, defaulting to the same Delay(10), and DrawAtWork passes one that sleeps on the host without telling the machine. Existing calls keep their behaviour.

The third case combines both sources of change. DrawUnderTheBar gets the bar on the glass, then fills a green box around the bar's top left corner. While the phase runs, the box's own corner must be Green and the bar's pixel still Blue. It then counts the phase from 50 to 75 percent and waits for "Korvena - 75 %", which makes the bar grow over an otherwise still picture.

After End the same pixel must turn Green, not the black that lay there when the bar first appeared. This would catch a window side that saves the background once and puts that old copy back. GetPixel is also read before End, so the test confirms that the bar stayed out of the program's own picture even where the program drew beneath it.

The existing expectations all stay, and HalfDonePhase only gets a stricter final condition: the title is back and the glass equals the framebuffer. Every wait on the window polls with the existing 10 s limit instead of assuming a number of frames, so a slow machine makes the tests slower and not wrong. I assert nothing about how many rectangles or frames arrive. The comparison of 307,200 bytes per shown frame is small beside the waits these tests already contain.

@@ -4,9 +4,11 @@
 // The machine's run in a window over a stand-in back end (this file defines backend.h's
 // functions): the speaker's audio device, never opened with KORVENA_SOUND=off, and the running
 // phase's progress in the window's pictures and title, never in the program's own picture, and
-// nowhere with KORVENA_PROGRESS=off.
+// nowhere with KORVENA_PROGRESS=off. The stand-in window redraws only the rectangles a picture
+// names as changed, as a real back end does, so a change that no rectangle covers is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -36,6 +39,10 @@
     std::atomic<int> Waits = 0;
     std::atomic<int> FramesWithBar = 0;
     std::atomic<int> Frames = 0;
+    // What the user would see: the first picture whole, then the changed rectangles only.
+    std::vector<uint8_t> Glass;
+    std::atomic<int> StaleFrames = 0;       // pictures the glass did not match once redrawn
+    std::atomic<int> RectanglesOutside = 0; // changed rectangles that leave the picture
 };
 Window window;
 
@@ -60,13 +67,20 @@
     return window.Titles;
 }
 
-// The program waits (and so lets the window look) until condition holds, for 10 s at most.
-template <typename Condition> bool WaitUntil(Condition condition) {
+// The two ways the program passes the time: a wait of the machine, at which its picture is
+// complete, and work the machine does not hear of.
+void LetTheWindowLook() { Delay(10); }
+void WorkOn() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The program pauses (by default it waits, and so lets the window look) until condition holds,
+// for 10 s at most.
+template <typename Condition>
+bool WaitUntil(Condition condition, void (*pause)() = LetTheWindowLook) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        Delay(10);
+        pause();
     }
     return true;
 }
@@ -80,6 +94,47 @@
 uint8_t ProgramPixel(int x, int y) {
     std::lock_guard lock(machine::ShownFrameMutex());
     return machine::ShownFramePixels()[y * ScreenWidth + x];
+}
+
+// Redraws one changed rectangle on the glass (window.Mutex held); one that leaves the picture is
+// counted instead.
+void Redraw(const uint8_t *pixels, const machine::PixelRect &rect) {
+    if (rect.X < 0 || rect.Y < 0 || rect.X + rect.Width > ScreenWidth ||
+        rect.Y + rect.Height > ScreenHeight) {
+        ++window.RectanglesOutside;
+        return;
+    }
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+        const int start = y * ScreenWidth + rect.X;
+        std::copy_n(pixels + start, rect.Width, window.Glass.begin() + start);
+    }
+}
+
+// Black before the first picture.
+uint8_t GlassPixel(int x, int y) {
+    std::lock_guard lock(window.Mutex);
+    return window.Glass.empty() ? uint8_t(Black) : window.Glass[y * ScreenWidth + x];
+}
+
+// The glass holds the program's picture, pixel for pixel. The two mutexes are never held together.
+bool GlassShowsProgram() {
+    std::vector<uint8_t> glass;
+    {
+        std::lock_guard lock(window.Mutex);
+        glass = window.Glass;
+    }
+    std::lock_guard lock(FramebufferMutex());
+    return !glass.empty() && std::equal(glass.begin(), glass.end(), FramebufferPixels());
+}
+
+void StartGraphics() {
+    int16_t driver = VGA, mode = VGAHi;
+    InitGraph(driver, mode, "");
+}
+
+void FillBox(int16_t left, int16_t top, int16_t right, int16_t bottom, uint16_t colour) {
+    SetFillStyle(SolidFill, colour);
+    Bar(left, top, right, bottom);
 }
 
 // What the program bodies saw, checked once the run is over.
@@ -99,12 +154,18 @@
         window.AudioOpened = 0;
         window.FramesWithBar = 0;
         window.Frames = 0;
+        window.Glass.clear();
+        window.StaleFrames = 0;
+        window.RectanglesOutside = 0;
         seen = {};
     }
     void TearDown() override {
         unsetenv("KORVENA_SOUND");
         unsetenv("KORVENA_PROGRESS");
         machine::ResetPresenting();
+        // In every run, the changed rectangles were enough to redraw the window.
+        EXPECT_EQ(window.StaleFrames, 0);
+        EXPECT_EQ(window.RectanglesOutside, 0);
     }
 };
 
@@ -146,7 +207,7 @@
     progress::End();
     seen.Waited = seen.Waited && WaitUntil([] {
                       const std::vector<std::string> titles = Titles();
-                      return !titles.empty() && titles.back() == "Korvena";
+                      return !titles.empty() && titles.back() == "Korvena" && GlassShowsProgram();
                   });
 }
 
@@ -156,6 +217,81 @@
     EXPECT_FALSE(seen.ProgramPictureHadBar);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Korvena - 50 %", "Korvena"}));
     EXPECT_GT(window.FramesWithBar, 0);
+}
+
+// Changes in one place, then at two opposite corners at once, then inside what was drawn before:
+// after each the window shows the program's whole picture.
+void DrawApart() {
+    StartGraphics();
+    seen.Waited = WaitUntil(GlassShowsProgram);
+    FillBox(100, 80, 180, 120, Green);
+    seen.Waited = seen.Waited && WaitUntil([] {
+                      return GlassShowsProgram() && GlassPixel(140, 100) == Green;
+                  });
+    PutPixel(0, 0, Yellow);
+    PutPixel(ScreenWidth - 1, ScreenHeight - 1, Red);
+    seen.Waited = seen.Waited && WaitUntil([] {
+                      return GlassShowsProgram() && GlassPixel(0, 0) == Yellow &&
+                             GlassPixel(ScreenWidth - 1, ScreenHeight - 1) == Red;
+                  });
+    FillBox(120, 90, 160, 110, Black);
+    seen.Waited = seen.Waited && WaitUntil([] {
+                      return GlassShowsProgram() && GlassPixel(140, 100) == Black &&
+                             GlassPixel(100, 80) == Green;
+                  });
+}
+
+TEST_F(WindowRun, DrawnPicturesReachTheWindowByTheirChangedRectangles) {
+    EXPECT_EQ(machine::RunWindowed(DrawApart), 0);
+    EXPECT_TRUE(seen.Waited);
+}
+
+// A program at work that does not wait after drawing: the window takes the picture by itself.
+void DrawAtWork() {
+    StartGraphics();
+    seen.Waited = WaitUntil(GlassShowsProgram);
+    FillBox(300, 200, 340, 240, LightCyan);
+    seen.Waited = seen.Waited && WaitUntil(
+                                     [] {
+                                         return GlassShowsProgram() &&
+                                                GlassPixel(320, 220) == LightCyan;
+                                     },
+                                     WorkOn);
+}
+
+TEST_F(WindowRun, APictureDrawnWithoutAWaitReachesTheWindow) {
+    EXPECT_EQ(machine::RunWindowed(DrawAtWork), 0);
+    EXPECT_TRUE(seen.Waited);
+}
+
+// The program draws where the bar lies: the bar stays on top while the phase runs and grows, and
+// its end uncovers what was drawn, not what lay there when the bar came.
+void DrawUnderTheBar() {
+    StartGraphics();
+    progress::Begin(DoorArea(), 100 * 65535);
+    progress::Count(50 * 65535);
+    seen.Waited = WaitUntil([] { return GlassPixel(BarLeft, BarTop) == Blue; });
+    FillBox(BarLeft - 20, BarTop - 20, BarLeft + 20, BarTop + 20, Green);
+    seen.Waited = seen.Waited && WaitUntil([] {
+                      return GlassPixel(BarLeft - 20, BarTop - 20) == Green &&
+                             GlassPixel(BarLeft, BarTop) == Blue;
+                  });
+    progress::Count(25 * 65535);
+    seen.Waited = seen.Waited && WaitUntil([] {
+                      const std::vector<std::string> titles = Titles();
+                      return !titles.empty() && titles.back() == "Korvena - 75 %";
+                  });
+    seen.ProgramPictureHadBar = GetPixel(BarLeft, BarTop) == Blue;
+    progress::End();
+    seen.Waited = seen.Waited && WaitUntil([] {
+                      return GlassShowsProgram() && GlassPixel(BarLeft, BarTop) == Green;
+                  });
+}
+
+TEST_F(WindowRun, ThePhasesEndUncoversWhatWasDrawnUnderTheBar) {
+    EXPECT_EQ(machine::RunWindowed(DrawUnderTheBar), 0);
+    EXPECT_TRUE(seen.Waited);
+    EXPECT_FALSE(seen.ProgramPictureHadBar);
 }
 
 // With the progress off, a phase that runs well past a second shows nothing.
@@ -210,6 +346,13 @@
     ++window.Frames;
     if (frame.Pixels[BarTop * ScreenWidth + BarLeft] == Blue)
         ++window.FramesWithBar;
+    std::lock_guard lock(window.Mutex);
+    if (window.Glass.empty())
+        window.Glass.assign(frame.Pixels, frame.Pixels + ScreenWidth * ScreenHeight);
+    for (const machine::PixelRect &rect : frame.Changed)
+        Redraw(frame.Pixels, rect);
+    if (!std::equal(window.Glass.begin(), window.Glass.end(), frame.Pixels))
+        ++window.StaleFrames;
 }
 
 void WarpCursor(int16_t, int16_t) {}
